The solver tests compare the search with the plain search of every line only for freshly dealt tables and only with a budget large enough to finish. Games already under way, which the odds sign plays, are not compared at all, and a search cut short is checked on a single hand-made deal. Please extend the comparison to games taken up after any number of stock draws, including an empty stock, and check on the random tables that small budgets give honest bounds and no wrong answer about a target. Include some results worked out by hand. The existing checks must stay.

The random-table test is the strongest check in this file, because it compares the search with a plain search that takes no shortcuts. As it stands, it calls playperfect with a budget of 1000000, asserts that the budget does not run out, compares r.left with the truth, and then asks reachestarget about truth and truth - 1. All of this happens on a deal whose play begins with the first stock card going onto the stable.

That leaves out the other way a deal can begin. The checkdeal struct has started and stablestart for a game already under way, where the stable's rank is given and there is no first draw. The odds depend on this form. If the search mishandled the given stable rank when deciding which cards can never leave, the odds would be wrong and this comparison would not notice.

The second gap is the budget. A search that runs out of positions reports left as an upper bound and lower as the fewest cards it could not rule out. The random-table loop never reads r.lower. If the truth were 3 and the search returned a left of 3 with a lower of 4, the present assertions would all pass. With the new lines, EXPECT_LE(r.lower, truth) fails for that result.

A cut search is checked today only on the hand-made deal, with a budget of one position. That is a useful example, but it has no covers or animals. The random tables can have both, and cutting the search there costs very little, since the plain answer is already computed for each table.

I move the settled checks into a helper, checksettled, which takes a deal and its known truth. Both the existing test and the new one need the same sequence, and a copy would drift. The helper keeps the table size of 10 bits, the 1000000 budget, both assertions and both target questions. It adds the check on lower, using at most rather than equality, because the solver's description promises only a bound.

The assertions now sit in a function, and a fatal failure there returns only from that function. The random-table loops therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong table. The round number used to be attached to each message; SCOPED_TRACE now supplies it, and it also covers failures that come from the helpers.

For cut searches I add checkcut. It requires cut.lower to be at most the truth and cut.left to be at least the truth, and if the budget did not run out, left must equal the truth. The last condition matters because a small table can be settled even within a few positions, so I cannot demand that each budget runs out.

The target question needs care as well. With a small budget reachestarget may return -1, which is a legitimate answer. What it must not do is return 0 for the truth itself or 1 for truth - 1. I express this with EXPECT_NE against the one wrong value. For a truth of 3 and a budget of 8, the accepted answers are 1 or -1 for target 3, and 0 or -1 for target 2. If the truth is 0 there is no lower target to ask about, so that question is skipped.

I use budgets of 1, 8 and 64, so that the search stops at different depths. If none of them ever ran out, the new checks would only repeat the settled case. The test therefore counts the searches that ran out and expects at least one over its 600 tables. I keep that threshold low, because the exact count depends on how the solver spends its positions, and that is not something this test should fix.

For games under way, a helper builds the started form from an ordinary deal and a number of draws. It plays those draws, puts the resulting rank into stablestart, drops the drawn cards from the front of stockorder and lowers stockstart by the same number. It also marks the drawn identities as drawn before, which is what deckstate uses 2 for. The columns stay as they were dealt.

I could give the started deal a random stable rank and run the plain search on that same deal. That would be weaker, because the plain search and the solver would then both begin from startstate of the started deal, and a mistake there would affect both sides equally. Instead I compute the truth by continuing the original deal from its position after the draws, and compare it with the solver's answer for the started form. The two descriptions of the same position have to agree.

The loop takes up each table after one draw, after two, and so on until the stock is empty. The last step matters because stockorder is then empty and stockstart is 1, so a search that reads a stock card without asking drawsleft would probably go wrong there. The new test uses the same seed as the existing one, so it sees the same tables, and the position after one draw is the start of the ordinary game. Its results must therefore meet the same thresholds, more than 20 tables cleared and more than 50 with cards left.

The hand-made deal is a good place for literal numbers. Its columns are 2 5 6, 3 4 and K 9, with a 5 on the stable and an 8 still to come. From the 5, the cards 6, 5, 4, 3 and 2 go in that order, the 8 then lets the 9 go, and the king finds neither a queen nor an ace. One card is left. Today that number is only compared with the plain search, which uses the same rule routines as the solver.

Taken up after the second draw, the same deal has the 8 on the stable and no stock. The free cards are 6, 4 and 9, and only the 9 fits. The king under it does not fit on a 9, so six of the seven cards remain. I pin 1 for the game taken up after one draw and 6 for the one taken up after two, which also shows that the started form really uses its own stable rank. The comment above that test names only two of the three columns, so I complete it, since the hand-worked results rely on the third.

@@ -6,7 +6,10 @@
 // - random tables with covers, animals, the fish, face-down cards and wild stock cards:
 //   the fewest cards left equals the plain search's, and the par question agrees
 // - a lower bound never above the true fewest (checked through the result's `lower`)
-// - a tiny budget reports the deal unsettled with an honest bound
+// - a tiny budget reports the deal unsettled with an honest bound; a search cut short may
+//   leave the par question open but never answers it wrongly
+// - a game taken up after any number of draws (the odds) leaves what the whole game leaves
+//   from that point on
 // - a table larger than the position table still settles (slots give way)
 #include "solitaire/cards.h"
 #include "solitaire/levelformat.h"
@@ -31,6 +34,39 @@
     best = std::min(best, plainfewest(d, n));
   }
   return best;
+}
+
+// The search with room to finish: it finds the truth, and answers rightly for a target just
+// at and just below it.
+void checksettled(const checkdeal& d, int truth) {
+  solvetable table;
+  sizetable(table, 10);  // small: slots must give way without losing lines
+  checkresult r = playperfect(d, 1000000, table);
+  ASSERT_FALSE(r.budget);
+  ASSERT_EQ(r.left, truth);
+  EXPECT_LE(r.lower, truth);
+  EXPECT_EQ(reachestarget(d, truth, 1000000, table), 1);
+  if (truth > 0) {
+    EXPECT_EQ(reachestarget(d, truth - 1, 1000000, table), 0);
+  }
+}
+
+// The search with only `budget` positions: its bounds enclose the truth, and its answer for a
+// target is right or missing. Returns whether the budget ran out.
+bool checkcut(const checkdeal& d, int truth, int budget) {
+  solvetable table;
+  sizetable(table, 10);
+  checkresult cut = playperfect(d, budget, table);
+  EXPECT_LE(cut.lower, truth);
+  EXPECT_GE(cut.left, truth);
+  if (!cut.budget) {
+    EXPECT_EQ(cut.left, truth);
+  }
+  EXPECT_NE(reachestarget(d, truth, budget, table), 0);
+  if (truth > 0) {
+    EXPECT_NE(reachestarget(d, truth - 1, budget, table), 1);
+  }
+  return cut.budget;
 }
 
 // A random small table: ranks with distinct identities, a few specials, covers with their
@@ -88,33 +124,63 @@
   return d;
 }
 
+// The same table taken up after `drawn` stock cards (at least one), as a game under way: the
+// last of them lies on the stable, the rest of the stock is still to come.
+checkdeal underway(const checkdeal& d, int drawn) {
+  playstate s = startstate(d);  // the first card is drawn here
+  for (int i = 1; i < drawn; i++) drawnext(d, s);
+  checkdeal u = d;
+  u.started = true;
+  u.stablestart = s.stable;
+  for (int i = 0; i < drawn; i++)
+    if (d.stockorder[i] != solvewild) u.deckstate[d.stockorder[i]] = 2;
+  u.stockorder.erase(u.stockorder.begin(), u.stockorder.begin() + drawn);
+  u.stockstart = d.stockstart - drawn;
+  return u;
+}
+
 }  // namespace
 
 TEST(Solver, FewestLeftMatchesEveryLine) {
+  std::mt19937 rng(20261210);
+  int settledstrikes = 0, withleft = 0, ranout = 0;
+  for (int round = 0; round < 600; round++) {
+    checkdeal d = randomtable(rng);
+    int truth = plainfewest(d, startstate(d));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(checksettled(d, truth));
+    for (int budget : {1, 8, 64}) ranout += checkcut(d, truth, budget);
+    settledstrikes += truth == 0;
+    withleft += truth > 0;
+  }
+  // The tables must exercise both answers, and some search must really be cut short.
+  EXPECT_GT(ranout, 0);
+  EXPECT_GT(settledstrikes, 20);
+  EXPECT_GT(withleft, 50);
+}
+
+// The truth comes from the whole game played on from the same point, not from the deal that
+// was taken up: both must describe one position. The last step has no stock left.
+TEST(Solver, GameUnderWayMatchesTheWholeGame) {
   std::mt19937 rng(20261210);
   int settledstrikes = 0, withleft = 0;
   for (int round = 0; round < 600; round++) {
     checkdeal d = randomtable(rng);
-    int truth = plainfewest(d, startstate(d));
-    solvetable table;
-    sizetable(table, 10);  // small: slots must give way without losing lines
-    checkresult r = playperfect(d, 1000000, table);
-    ASSERT_FALSE(r.budget) << "round " << round;
-    ASSERT_EQ(r.left, truth) << "round " << round;
-    // Asking for a target just at and just below the truth.
-    EXPECT_EQ(reachestarget(d, truth, 1000000, table), 1) << "round " << round;
-    if (truth > 0) {
-      EXPECT_EQ(reachestarget(d, truth - 1, 1000000, table), 0) << "round " << round;
+    playstate s = startstate(d);
+    for (int drawn = 1; drawn <= int(d.stockorder.size()); drawn++) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", drawn " << drawn);
+      if (drawn > 1) drawnext(d, s);
+      int truth = plainfewest(d, s);
+      ASSERT_NO_FATAL_FAILURE(checksettled(underway(d, drawn), truth));
+      settledstrikes += truth == 0;
+      withleft += truth > 0;
     }
-    settledstrikes += truth == 0;
-    withleft += truth > 0;
-  }
-  // The tables must exercise both answers.
+  }
   EXPECT_GT(settledstrikes, 20);
   EXPECT_GT(withleft, 50);
 }
 
-// Stable 5; left column 2 5 6 (6 free), right column 3 4. A budget of one position cannot
+// Stable 5, then 8; columns 2 5 6 (6 free), 3 4 and K 9. A budget of one position cannot
 // settle the deal: the answer is a bound, its lower end below the upper.
 TEST(Solver, BudgetLeavesAnHonestBound) {
   checkdeal d;
@@ -137,4 +203,9 @@
   EXPECT_EQ(full.left, plainfewest(d, startstate(d)));
   EXPECT_LE(cut.lower, full.left);
   EXPECT_GE(cut.left, full.left);
-}
+  // By hand: 6 5 4 3 2 go on the 5, the 9 goes on the 8, and the king never fits.
+  EXPECT_EQ(full.left, 1);
+  checksettled(underway(d, 1), 1);
+  // Taken up with the 8 on the stable and no stock left, the 9 alone can go.
+  checksettled(underway(d, 2), 6);
+}
